When SwaySession::start() fails, its error text often hides the cause. A failed useradd is reported without its exit code or message, a missing account is reported as a missing runtime directory, and chown, chmod and configuration write failures omit the system's reason. A configuration that cannot be flushed to disk goes unnoticed. A sway that exits early is reported as a 10 s timeout, and a real timeout does not say what was missing. Make these failures state their cause, and let start() fail when the flush fails, so that a broken test machine can be diagnosed from the error.

start() has one channel for explaining itself, the error string, and most of its failure branches write a fixed text there. That text names the step but not the cause. Since start() depends on root rights, an account, a temporary directory and several external programs, most failures come from the machine and not from the code under test. The cause is therefore exactly what the reader of a failed test needs.

The first loss is in run(). It folds three outcomes into one bool: the program could not be started, it did not finish in time, or it ended with a crash or a non-zero exit code. The QProcess that knows the difference is a local variable, so its error, exit code and captured standard error disappear when run() returns. The caller can then only say that useradd failed.

I give run() a reason parameter and keep its bool result, so the condition around useradd keeps its shape. On a timeout the reason states the limit, and for a program that did not start it is errorString(). After a bad end it is the exit code or the word that a signal killed the program, followed by whatever the program wrote to standard error. Returning only a string that is empty on success would also work, but it would make the condition harder to read.

Take a useradd that exits with code 1 and prints "useradd: cannot lock /etc/passwd; try again later." Today the error is "useradd tw-wayland-test failed". With the new lines it is "useradd tw-wayland-test failed: exited with code 1: useradd: cannot lock /etc/passwd; try again later." The second text tells the reader that another process holds the lock, while the first leaves rights, a missing program and a lock equally likely.

The second getpwnam() in that condition has to stay, because a parallel test may have created the account while this useradd lost the race. In that case reason is filled but never used, and start() carries on as it does now. The reason reaches error only when the account is still missing after the failed run.

The next check joins two unrelated conditions. If pw is null, the error says "no runtime directory" although the directory may be perfectly fine. I split the check in two: a null pw reports that the account was not found, and an invalid runtimeDir_ keeps its wording and adds the errorString() of QTemporaryDir. The account is still tested first, so if both are broken, the account is the one reported.

For chown() and chmod() the cause is in errno, which the present texts ignore. A small helper turns errno into text, and it has to run before anything else can overwrite the value. For the runtime directory this already works, because dir is a named variable that outlives the condition. For the configuration file, the encoded path is a temporary inside the condition and is destroyed before the branch body runs. I give it a name, so no memory is freed between the failing call and the reading of errno.

Run without root, with the account already present, chown() of the runtime directory fails with EPERM. The error is now "cannot hand the runtime directory to tw-wayland-test"; the new one continues with ": Operation not permitted" in an English locale. That points straight at the missing rights.

The configuration write has a gap of its own. write() on a buffered QFile can accept a short text completely and return its full size, while the real write happens in close(), whose failure nobody checks. On a full disk sway would then read an empty or truncated file, and the trouble would show up later, if at all. Calling flush() inside the condition makes start() fail at that point, with the errorString() of the file. This is the one case where start() can return false although it went on before. An empty configuration is still accepted, since there is nothing to write out.

The most misleading text comes after the wait. The loop ends either when the deadline of 10000 ms expires or when process_ is no longer running, yet both paths write "sway did not come up within 10 s". A sway that exits at once because of a bad configuration is thus described as slow, and the obvious reaction, a longer timeout, cannot help. Checking the state of process_ after the loop separates the two, and this has to happen before stop(), which follows directly.

If the sway binary is missing, env ends with code 127, and runuser probably passes that code on. The present lines report the 10 s timeout after a fraction of a second. The new lines report "sway did not come up: runuser exited with code 127". I name runuser because it is the process this QProcess started, so the code is strictly its own. Dropping "within 10 s" here is deliberate, as it would be untrue.

For a real timeout I look into the runtime directory once more and say whether both sockets, one of them or only the IPC answer is missing. Recording the state in every round of the loop would give the same information, but it would mix diagnosis into the polling. The later look has a small race: a socket may appear just after the deadline. The text for two existing sockets therefore says only that get_version brought no answer, which remains true in that case.

I considered capturing sway's standard error and adding it to the error string as well. Its output can be long, and it probably reaches the test's standard error already, which still has to be checked. Redirecting it would take it away from there, so the exit code is enough in the string. For useradd the choice is different, because its message is short and is simply discarded today.

The declaration of start() stays as it is, and a successful start takes the same path apart from the flush. Most old texts survive as the beginning of the new ones; the exceptions are the missing account and the early exit. Tests that compare the error text exactly would notice, and that has to be checked, though they probably only print it. A useful test passes a configuration that makes sway exit and expects the text to contain "exited with code" and not "within 10 s".

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,13 +23,52 @@
 
 namespace {
 
+// The text for errno. Call it right after the failed call, before anything can change errno.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a program that ran has ended, worded to follow its name.
+QString describeEnd(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What a sway that still runs lacks to be ready: both sockets and an answer from the IPC.
+QString describeMissing(const QDir& runtime) {
+    const bool ipc =
+        !runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).isEmpty();
+    const bool wayland = runtime.exists(QStringLiteral("wayland-1"));
+    if (!ipc && !wayland)
+        return QStringLiteral("neither the IPC nor the Wayland socket appeared");
+    if (!ipc)
+        return QStringLiteral("the IPC socket did not appear");
+    if (!wayland)
+        return QStringLiteral("the Wayland socket did not appear");
+    return QStringLiteral("both sockets exist, but get_version brought no answer");
+}
+
 // A program that cannot be started counts as failed too, since waitForFinished() is then false.
-// After a timeout the destructor of p kills what still runs.
-bool run(const QString& program, const QStringList& arguments, int timeoutMs = 20000) {
+// After a timeout the destructor of p kills what still runs. A failure writes its cause to
+// reason, with what the program printed on standard error if it ended by itself.
+bool run(const QString& program, const QStringList& arguments, QString* reason,
+         int timeoutMs = 20000) {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    if (!p.waitForFinished(timeoutMs)) {
+        *reason = p.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                      : p.errorString();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *reason = describeEnd(p);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *reason += QStringLiteral(": ") + output;
+    return false;
 }
 
 } // namespace
@@ -35,27 +77,36 @@
     stop();
 }
 
-// Needs root for useradd, chown and runuser. Each failure writes to error, so it must not be null.
+// Needs root for useradd, chown and runuser. Each failure writes the step and what is known of
+// its cause to error, so it must not be null.
 bool SwaySession::start(const QByteArray& config, QString* error) {
     const QString name = QString::fromLatin1(user);
+    QString reason;
     // Tests running side by side may create the user at the same time: one of them wins.
     if (!getpwnam(user) &&
-        !run(QStringLiteral("useradd"), {QStringLiteral("-m"), QStringLiteral("-s"),
-                                         QStringLiteral("/usr/sbin/nologin"), name}) &&
+        !run(QStringLiteral("useradd"),
+             {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"),
+              name},
+             &reason) &&
         !getpwnam(user)) {
-        *error = QStringLiteral("useradd %1 failed").arg(name);
+        *error = QStringLiteral("useradd %1 failed: %2").arg(name, reason);
         return false;
     }
     // Looked up again because the account may be only just created. The result lives in static
     // storage that a further getpwnam() may overwrite.
     const passwd* pw = getpwnam(user);
-    if (!pw || !runtimeDir_.isValid()) {
-        *error = QStringLiteral("no runtime directory");
+    if (!pw) {
+        *error = QStringLiteral("account %1 not found").arg(name);
+        return false;
+    }
+    if (!runtimeDir_.isValid()) {
+        *error = QStringLiteral("no runtime directory: ") + runtimeDir_.errorString();
         return false;
     }
     const QByteArray dir = QFile::encodeName(runtimeDir_.path());
     if (chown(dir.constData(), pw->pw_uid, pw->pw_gid) != 0 || chmod(dir.constData(), 0700) != 0) {
-        *error = QStringLiteral("cannot hand the runtime directory to %1").arg(name);
+        *error = QStringLiteral("cannot hand the runtime directory to %1: %2")
+                     .arg(name, systemErrorText());
         return false;
     }
     // Sockets a killed sway of an earlier start left behind would be taken for the new one's.
@@ -67,14 +118,18 @@
         leftovers.remove(entry);
     const QString configPath = runtimeDir_.filePath(QStringLiteral("sway.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        *error = QStringLiteral("cannot write the sway configuration");
-        return false;
-    }
-    // Flushes the buffered text before sway reads the file.
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() ||
+        !file.flush()) {
+        *error = QStringLiteral("cannot write the sway configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
-    if (chown(QFile::encodeName(configPath).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-        *error = QStringLiteral("cannot hand the sway configuration to %1").arg(name);
+    // Named, so that no temporary is freed between chown() and the reading of errno.
+    const QByteArray nativeConfigPath = QFile::encodeName(configPath);
+    if (chown(nativeConfigPath.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        *error = QStringLiteral("cannot hand the sway configuration to %1: %2")
+                     .arg(name, systemErrorText());
         return false;
     }
 
@@ -98,7 +153,8 @@
     // Sway names its IPC socket after its own process id: that is the process to end.
     QDeadlineTimer deadline(10000);
     QDir runtime(runtimeDir_.path());
-    // A sway that exits early ends the wait at once.
+    // A sway that exits early ends the wait at once. The error text after the loop tells that
+    // from a timeout.
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
         const QStringList ipc =
             runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -114,7 +170,11 @@
         }
         QTest::qWait(20);
     }
-    *error = QStringLiteral("sway did not come up within 10 s");
+    // Settled before stop(), which ends the process and forgets it.
+    if (process_->state() == QProcess::Running)
+        *error = QStringLiteral("sway did not come up within 10 s: ") + describeMissing(runtime);
+    else
+        *error = QStringLiteral("sway did not come up: runuser ") + describeEnd(*process_);
     stop();
     return false;
 }
